The window tests leave parts of the window layer's behaviour unchecked. No test says when a window counts as becoming key again: coming back from its own panel or colour picker must not count, while coming back from another window must. Placement is tested over a main window well inside the screen, so nothing shows that a window placed over one in a screen corner stays on the screen. Opened reports should also be checked for being active and keeping their size, and for staying put when shown again after a move. Regressions here would pass unnoticed.

The opening comment of these tests sums up their scope: window signals, controller lifetime, sheets, positions over a placed main window, the picker and the images. Key status in that list means only that activation is reported. What is missing is the rule the window layer documents for it: a window whose parent lies in this one does not take the key status away, while activation that goes on to any other window does. Controllers that refresh themselves on `didBecomeKey` probably depend on that distinction, so a mistake in either direction matters.

Placement has a similar gap. `PlacedWindow` always puts its window at 400, 300 with a size of 900 by 700. That is a good position for catching a dialog left at the top left corner, but a 400 by 300 report centred on it is nowhere near an edge. The promise that a placed window stays on its owner's screen is therefore never exercised there.

The key status tests need a window that is already key and a count that starts from zero. I put this in a small `KeyWindow` struct with a `Window` and a `QSignalSpy` on `didBecomeKey`. Its constructor orders the window front, waits for the first signal, settles and clears the spy. After that, each count in a test is the number of times the window became key anew, with no starting value to subtract.

Moving the activation needs care because it arrives as later events. Calling `activateWindow` and reading the count at once would prove nothing, so an `activate` helper waits until `QApplication::activeWindow` is the requested window. It then calls `guitest::settle`, which is meant for checks that something did not happen. Without that call, an unwanted `didBecomeKey` could arrive just after the expectation of zero and the test would still pass.

The first key test shows a dialog parented to the window, activates it and then activates the window again. The expected count is 0. If the window treated its own panel like a foreign window, the count would be 1 and the test would fail. I do not show any unrelated window in this test, since a window manager might activate it on show and make the return a legitimate new key event.

The second key test covers the opposite direction. Activation goes to an unrelated widget and back, and the count must be 1. It then goes from the window to its panel, from the panel to the other widget, and back to the window, and the count must be 2. The second route is the subtle one: code that only looked at the first window to receive the activation would see the panel, decide that nothing was lost, and leave the count at 1.

I considered checking the same rule with a sheet, because a sheet is also a child window. Ending a sheet hides the active window, though, and on a display without a window manager the activation may then go to no window at all, which does count as leaving. The expected number would depend on the environment. A panel and its window that are both still visible give a direct handover, so I keep to that case.

The colour well deserves its own case because its picker is created by the well and not by the test. The rule holds only if the picker's parent lies in the window. The new test puts a well in a `KeyWindow`, clicks it, activates the picker and returns to the window. It expects a count of 0 and that `colorPanel` still gives the same picker, so a picker that closed itself on losing the activation would be noticed too.

For placement I let `PlacedWindow` take a geometry, with 400, 300, 900, 700 as the default. Declaring it without arguments gives the same position as today, and it still shows the window and waits for its exposure. A second struct for corner windows would repeat all of that for the sake of one rectangle. The comments on the struct and its constructor have to say that the position away from the corner is now the default and not the only possibility.

The corner test uses 120 by 100 owners in the top left and bottom right corners of the primary screen, and calls `Window::placeOver` for a 300 by 200 widget with both `Over` values. On a 1920 by 1080 screen, the second owner starts at 1800, 980. Plain centring would put the widget at 1710, 930, and it would run to 2009 across and 1129 down, past the last pixels at 1919 and 1079. In the top left corner, plain centring would give a position of -90, -50. Both cases therefore fail if the widget is not kept on the screen.

I compare with the screen's full geometry and not its available area. The documented promise is about the screen, and the full geometry holds whether or not a taskbar is respected. The test also expects the widget to keep its 300 by 200 size, so shrinking it to fit would not satisfy the check. The failure message gives the widget's position, which is what one needs to see which corner went wrong.

The existing report check only asks whether the report lies over the main window. `showWindow` also promises to make its window active, so I await that beside the position check. The report is resized to 400 by 300 before it is shown, and expecting that size afterwards shows that the placing moved it without resizing it. This belongs next to the present check, since the window is already open there.

The controller is documented to centre a window over another the first time it is shown. A report of 400 by 300 over the default main window lands at about 650, 500. The new test moves it to 420, 330, activates the main window and calls `showWindow` again. It then expects the position recorded after the move. It also confirms first that the moved report no longer counts as centred, as otherwise the final comparison could pass even if the report were placed again. I record the position after settling, so that a window manager's adjustment is not mistaken for a second placing.

This last test covers a report that is still visible, which is the ordinary case of a user picking the same menu item twice. The only extra header needed is `QScreen`, for the screen geometry. The opening comment has to name the wider scope and say that signals which must not come are checked after settling, because its present advice covers only awaited effects.

@@ -1,9 +1,11 @@
 /*
- * Drives the platform window layer with real widgets. It covers window signals and controller
- * lifetime, then sheets as window-modal children of their window. It also covers where sheets,
- * alerts and controller windows appear over a placed main window, then the colour well's picker
- * and the bundled images. Effects that arrive through later events are awaited with
- * guitest::waitUntil or qWaitForWindowExposed rather than checked at once.
+ * Drives the platform window layer with real widgets. It covers window signals, when a window
+ * becomes key anew and controller lifetime, then sheets as window-modal children of their window.
+ * It also covers where sheets, alerts and controller windows appear over a placed main window,
+ * also in the corners of the screen, then the colour well's picker and the bundled images.
+ * Effects that arrive through later events are awaited with guitest::waitUntil or
+ * qWaitForWindowExposed rather than checked at once. A signal that must not come is checked for
+ * after guitest::settle.
  */
 #include "GuiTest.h"
 #include "platform/Alert.h"
@@ -18,12 +20,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Makes a shown window the active one. Settles afterwards, so that the signals the change
+// causes have all come when the caller counts them.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    if (!guitest::waitUntil([&] { return QApplication::activeWindow() == window; }))
+        return false;
+    guitest::settle();
+    return true;
+}
+
+// A window that is key already; becameKey counts the times it becomes key anew.
+struct KeyWindow
+{
+    Window window;
+    QSignalSpy becameKey{&window, &Window::didBecomeKey};
+    KeyWindow()
+    {
+        window.makeKeyAndOrderFront();
+        EXPECT_TRUE(guitest::waitUntil([&] { return becameKey.count() > 0; })) << "the window never became active";
+        guitest::settle();
+        becameKey.clear();
+    }
+};
+} // namespace
 
 TEST(Window, ReportsResizeActivationAndClose)
 {
@@ -44,6 +75,33 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST(Window, StaysKeyWhileItsOwnPanelIsActive)
+{
+    KeyWindow key;
+    QWidget panel(&key.window, Qt::Dialog);
+    panel.show();
+    ASSERT_TRUE(activate(&panel));
+    ASSERT_TRUE(activate(&key.window));
+    EXPECT_EQ(key.becameKey.count(), 0);
+}
+
+TEST(Window, BecomesKeyAnewAfterAnotherWindow)
+{
+    KeyWindow key;
+    QWidget panel(&key.window, Qt::Dialog);
+    QWidget other;
+    panel.show();
+    other.show();
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(&key.window));
+    EXPECT_EQ(key.becameKey.count(), 1);
+    // Going to the other window by way of the panel counts just the same.
+    ASSERT_TRUE(activate(&panel));
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(&key.window));
+    EXPECT_EQ(key.becameKey.count(), 2);
+}
+
 TEST(WindowController, GoesAwayWithItsClosedWindow)
 {
     auto *window = new Window;
@@ -72,15 +130,16 @@
 
 namespace
 {
-// A main window away from the screen's top left corner, shown where it was put.
+// A main window shown where it was put: away from the screen's top left corner unless a test
+// asks for another place.
 struct PlacedWindow
 {
     Window window;
-    PlacedWindow()
+    // The default place is away from the origin, so a dialog left at the screen's top left
+    // corner fails liesOver.
+    explicit PlacedWindow(const QRect &geometry = QRect(400, 300, 900, 700))
     {
-        // Placed away from the origin, so a dialog left at the screen's top left corner fails
-        // liesOver.
-        window.setGeometry(400, 300, 900, 700);
+        window.setGeometry(geometry);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -121,6 +180,9 @@
     controller->showWindow(&main.window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
     EXPECT_TRUE(main.holds(report, false));
+    // It is the active window too, and placing it has not changed its size.
+    EXPECT_TRUE(guitest::waitUntil([&] { return QApplication::activeWindow() == report; }));
+    EXPECT_EQ(report->size(), QSize(400, 300));
     report->close();
 
     Alert alert;
@@ -145,6 +207,46 @@
     EXPECT_TRUE(checked);
 }
 
+// Over an owner this small in a corner, a window merely centred would hang off the screen.
+TEST(Window, PlacedOverAWindowInACornerStaysOnTheScreen)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    for (const QRect &corner : {QRect(screen.left(), screen.top(), 120, 100),
+                                QRect(screen.right() - 119, screen.bottom() - 99, 120, 100)}) {
+        PlacedWindow main(corner);
+        for (Window::Over where : {Window::Over::Centre, Window::Over::Top}) {
+            QWidget small;
+            small.resize(300, 200);
+            Window::placeOver(&small, &main.window, where);
+            small.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+            EXPECT_TRUE(screen.contains(small.geometry())) << "placed at " << small.x() << ", " << small.y();
+            EXPECT_EQ(small.size(), QSize(300, 200));
+        }
+    }
+}
+
+TEST(WindowController, ShowingAgainLeavesAMovedWindowInPlace)
+{
+    PlacedWindow main;
+    auto *report = new Window;
+    report->resize(400, 300);
+    auto *controller = new WindowController(report);
+    controller->showWindow(&main.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
+    // Off the main window's centre, so that placing it a second time would be noticed.
+    report->move(420, 330);
+    guitest::settle();
+    const QPoint moved = report->pos();
+    EXPECT_FALSE(main.holds(report, false));
+    ASSERT_TRUE(activate(&main.window));
+    controller->showWindow(&main.window);
+    EXPECT_TRUE(guitest::waitUntil([&] { return QApplication::activeWindow() == report; }));
+    guitest::settle();
+    EXPECT_EQ(report->pos(), moved);
+    report->close();
+}
+
 TEST(ColorWell, KeepsTheExactColorAndTakesThePickersColor)
 {
     ColorWell well;
@@ -165,6 +267,22 @@
     EXPECT_DOUBLE_EQ(well.color().alpha, 1.0);
 }
 
+// The picker is a window of the well's window, so coming back from it is not becoming key anew.
+TEST(ColorWell, PickerLeavesItsWindowKey)
+{
+    KeyWindow key;
+    ColorWell well(&key.window);
+    well.show();
+    well.click();
+    QColorDialog *panel = well.colorPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(activate(panel));
+    ASSERT_TRUE(activate(&key.window));
+    EXPECT_EQ(key.becameKey.count(), 0);
+    // The picker stays open behind the window.
+    EXPECT_EQ(well.colorPanel(), panel);
+}
+
 TEST(NamedImage, SplitButtonImagesAreInTheResources)
 {
     for (const char *name : {"SplitWindow_left_selected.png", "SplitWindow_left_grey.png",
